The modpack tests leave several kinds of invalid input unpinned. A refused entry is only tried as the sole file of its pack, and the one request check after those refusals looks at an address that the fake file host never serves. Also wanted are a wrong file whose entry carries a sha1 alone, a pack that is plain text rather than a cut-off archive, and source names other than "Modrinth" that nearly match. Each should be refused with its known error, and packs refused for their manifest should fetch none of their listed files. The launcher's behaviour stays as it is.

The refusal test runs a table of bad manifests and then checks what all rounds together left behind. Its entry without a checksum and its entry with an untrusted address each stand alone in their manifest. A launcher that checked each entry just before downloading it would still pass those rounds, because the first entry is already the bad one. The interesting manifest is the one where a sound file comes first.

The request check after the loop is weaker than it looks. It asks the fake file host how often a path made from the foreign host name was requested. The fake counts requests that reach it, and a download from that foreign address would go to another host, so the answer is 0 whether or not the launcher tried. The check does no harm and I keep it, but it needs company from paths that the fake really serves.

I therefore put both bad entries behind a sound `mods/good.jar`, by copying a one-entry list and appending `no_digest[0]` or `foreign[0]`. Reusing those two values keeps the new cases identical to the old ones in everything but position, which is clearer than describing the bad entries a second time. The expected messages are the existing ones and still name `mods/a.jar`, so these cases also pin down that the message names the offending file and not the first one in the list.

After the loop I then count requests for `good.jar` and for the `a.jar` that lacks its checksum. For the manifest with `good.jar` first and the untrusted entry second, the present test has no round at all. With the new lines the answer has to be the untrusted-address message for `mods/a.jar`, with 0 requests for `good.jar`. If the launcher began downloading before it had read the whole list, that count would be 1 and the test would fail. The surrounding checks already demand that no instance exists and that the instances folder is empty, so they cover the new rounds without any change.

The next gap is an entry whose only digest is a sha1. The download service compares the first digest present, but a pack entry can carry two, so I want the case where there is nothing except the sha1 to catch wrong bytes. The new test lists "real" without a sha512, asserts that the key is absent, and then serves "fake" at the same path. Both texts are 4 bytes long, so a comparison of sizes cannot be what refuses the file. The answer has to be "Download verification failed.", and `mods/a.jar` must not be in the game folder.

In that test I also assert that exactly one instance exists before I read its `game_dir`. A digest failure happens during the downloads, when the instance has already been made, so a count of one is the right expectation there. Without that assertion, a missing instance would show up as a JSON type error rather than as a plain failed check.

The damaged-pack test covers an archive cut to half its length and refused as corrupted. A download that was never an archive is a different input, since it has no archive header to begin with. The `damage` callback of `publish()` can replace the bytes outright, and the digests probably follow the replaced bytes as they must for the cut archive, so the text passes its download check and fails only on being read. For "not a zip" the new lines expect "This modpack file is corrupted.", no instance, and no pack file left under the downloads folder. I give this pack its own version id so that it shares nothing with the cut one.

For the arguments, the present test tries "Modrinth" alone. The project's word reader matches words exactly and case-sensitively, so "CurseForge" and "modrinth " with a trailing space have to fail in the same way. The trailing space matters because it would catch trimming, which a capital letter cannot. For "modrinth " the expected start of the error ends in "unknown variant `modrinth `", with the space kept inside the backquotes.

I turn the body into a loop over these three names, with `SCOPED_TRACE` showing which one failed, and build the expected text from the name. The check on the start of the message stays, so its remaining text may still change freely. After the loop I keep the check that the version was never requested, and I add that CurseForge's file lookup was not called and that no instance was made. I check that one CurseForge path rather than the fake's total, because a network check could legitimately contact the service.

I leave out inputs whose answer I would have to guess, such as a completely empty pack file or an unsafe version for another loader. Every new expectation reuses a message that this test class already checks for a closely related input. These cases should therefore pass against the launcher as it stands, and they tighten what a later change to it may do.

@@ -368,6 +368,22 @@
   EXPECT_FALSE(stdfs::exists(dir / "mods/a.jar"));
 }
 
+// Without a sha512 the sha1 is all there is to go by, and it has to be enough to refuse wrong bytes.
+TEST_F(ModpackDevhost, ALoneSha1IsChecked) {
+  const std::string path = "/data/PA/versions/VA/a.jar";
+  const Json files = listed({{"mods/a.jar", "real", path, {}, nullptr, false}});
+  ASSERT_FALSE(files[0]["hashes"].contains("sha512"));
+  // As long as the promised text, so the size cannot give it away.
+  cdn.serve(path, "fake");
+  publish("V1", manifest("Pack", files, {{"minecraft", "1.20.1"}}));
+  const Json answer = install("V1");
+  ASSERT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"]["message"], "Download verification failed.");
+  ASSERT_EQ(instances().size(), 1U);
+  const stdfs::path dir = instances()[0]["game_dir"].get<std::string>();
+  EXPECT_FALSE(stdfs::exists(dir / "mods/a.jar"));
+}
+
 // All of these are found from the manifest alone, before an instance is made. Each round publishes
 // V1 anew, and the checks after the loop cover what all rounds together left behind.
 TEST_F(ModpackDevhost, RefusedPacksCreateNoInstance) {
@@ -384,6 +400,12 @@
   // With no `url_path` nothing is served, and the entry points to a host other than the configured
   // file host.
   Json foreign = listed({{"mods/a.jar", "a", "", "https://files.example.net/a.jar"}});
+  // The same two entries behind a sound one: the whole list has to be checked before any download.
+  const Json sound = listed({{"mods/good.jar", "good", "/data/PG/versions/VG/good.jar"}});
+  Json late_no_digest = sound;
+  late_no_digest.push_back(no_digest[0]);
+  Json late_foreign = sound;
+  late_foreign.push_back(foreign[0]);
   Json not_minecraft = manifest("Pack", Json::array(), good_deps);
   not_minecraft["game"] = "terraria";
   // The messages name the offending file where there is one. The forge version "../x" would step
@@ -392,6 +414,10 @@
       {"no digest", manifest("Pack", no_digest, good_deps),
        "This modpack lists a file without a checksum: mods/a.jar"},
       {"foreign host", manifest("Pack", foreign, good_deps),
+       "This modpack downloads a file from an address the launcher doesn't trust: mods/a.jar"},
+      {"no digest after a sound file", manifest("Pack", late_no_digest, good_deps),
+       "This modpack lists a file without a checksum: mods/a.jar"},
+      {"foreign host after a sound file", manifest("Pack", late_foreign, good_deps),
        "This modpack downloads a file from an address the launcher doesn't trust: mods/a.jar"},
       {"not minecraft", not_minecraft, "This modpack isn't for Minecraft."},
       {"no game version", manifest("Pack", Json::array(), {{"fabric-loader", "0.15.0"}}),
@@ -408,6 +434,9 @@
   }
   EXPECT_EQ(instances().size(), 0U);
   EXPECT_EQ(cdn.count("/files.example.net/a.jar"), 0U);
+  // The file host does serve these two, so a download begun before the refusal would be counted.
+  EXPECT_EQ(cdn.count("/data/PG/versions/VG/good.jar"), 0U);
+  EXPECT_EQ(cdn.count("/data/PA/versions/VA/a.jar"), 0U);
   EXPECT_TRUE(stdfs::is_empty(host->data_dir() / "instances"));
 }
 
@@ -424,6 +453,13 @@
   publish("V0", manifest("Pack", Json::array(), deps), {{"overrides/a.txt", std::string(5000, 'a')}},
           "2024-01-01T00:00:00Z", [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
   EXPECT_EQ(install("V0")["error"]["message"], "This modpack file is corrupted.");
+  EXPECT_EQ(instances().size(), 0U);
+  no_pack_left();
+
+  // Never an archive at all: plain text in place of the pack is refused in the same way.
+  publish("Vtext", manifest("Pack", Json::array(), deps), {}, "2024-01-01T00:00:00Z",
+          [](std::string& bytes) { bytes = "not a zip"; });
+  EXPECT_EQ(install("Vtext")["error"]["message"], "This modpack file is corrupted.");
   EXPECT_EQ(instances().size(), 0U);
   no_pack_left();
 
@@ -712,18 +748,25 @@
   EXPECT_EQ(api.count("/v2/project/77/version"), 0U);
 }
 
-// "Modrinth" with a capital is not an accepted source. Such an argument error is a plain string,
-// unlike the objects with a `message` that the commands themselves answer.
+// A source is matched exactly, so a capital or a trailing space makes it an unknown one. Such an
+// argument error is a plain string, unlike the objects with a `message` that the commands
+// themselves answer.
 TEST_F(ModpackDevhost, ArgumentsAreCheckedBeforeTheBody) {
-  const Json answer =
-      host->invoke("install_modpack", {{"source", "Modrinth"}, {"projectId", "PACK"}, {"versionId", "V1"}});
-  ASSERT_TRUE(answer["error"].is_string());
-  // Just the start is compared, so the rest of the message may change freely.
-  EXPECT_TRUE(answer["error"].get<std::string>().starts_with(
-      "invalid args `source` for command `install_modpack`: unknown variant `Modrinth`"))
-      << answer.dump();
-  // Nothing was asked of the catalogue, so the command was refused before it began its work.
+  const std::vector<std::string> sources = {"Modrinth", "CurseForge", "modrinth "};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    const Json answer =
+        host->invoke("install_modpack", {{"source", source}, {"projectId", "PACK"}, {"versionId", "V1"}});
+    ASSERT_TRUE(answer["error"].is_string());
+    // Just the start is compared, so the rest of the message may change freely.
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with(
+        "invalid args `source` for command `install_modpack`: unknown variant `" + source + "`"))
+        << answer.dump();
+  }
+  // Nothing was asked of either catalogue, so the command was refused before it began its work.
   EXPECT_EQ(api.count("/v2/version/V1"), 0U);
+  EXPECT_EQ(cf.count("/v1/mods/files"), 0U);
+  EXPECT_EQ(instances().size(), 0U);
 }
 
 }  // namespace
